The pattern selector can mark a pattern as used, copy it or queue it, but it has no gesture for clearing one, although the protocol already defines a clear message for each pattern. Please make gesture 3 of `PatternGesture` clear the pattern given by `entry`. The host must be told, and if that pattern is the current one, its steps must disappear from the grid at once.

`PatternGesture` checks that `entry` is a valid pattern and then switches on the gesture number. Numbers 0, 1 and 2 toggle the used mark, report a copy and queue a pattern. Any other number reaches `default` and does nothing. The shared protocol header already declares `kPluginClearPattern` as 0x300100 plus a pattern from 0 to 15, so the message exists and only the gesture that sends it is missing.

The new case has two parts. It always reports `kPluginClearPattern + entry`, which follows the copy case in carrying the pattern in the index. The value has no meaning left to carry, so I send 0.0f. For the current pattern, the local grid has to be emptied as well, because otherwise the editor would keep showing steps that the user has just cleared until the host answered. I do that by passing `kHostClearSteps` to `DecodeCommand`, the same path that the host's own clear message takes. A second loop over the channels and steps would have to repeat the default gate and velocity, and the two copies could drift apart. If the host answers with its own clear message, the same reset probably just runs twice, which is harmless.

For example, take gesture 3 with entry 5. Today nothing is reported, whichever pattern is current. With the new case, the host gets index 0x300105 with value 0.0f. If `currentPattern` is 5, the grid is reset before that report goes out. If `currentPattern` is 2, the grid is left alone, because it holds the steps of pattern 2. Entry 16 is still turned away by the range check ahead of the switch. The `target` argument plays no part in clearing, just as it plays none in toggling or queueing.

Two pieces of state deliberately stay as they are. The used mark is something the user sets with gesture 0, so clearing the steps does not touch `usedMask`. Random hits live in their own layer and have a separate message for clearing them, so the gesture should not discard them. That relies on `kHostClearSteps` resetting only the pattern's own steps, which a test should confirm. With a fourth gesture, bare numbers in the switch become hard to follow, so I give all four a name in the anonymous namespace. The values 0, 1 and 2 keep their meaning, so existing callers get the same results. The seam's comment on the gestures lists only those three and should mention the fourth when that header is next touched.

A test should store a step and a random hit, clear the current pattern, and expect gate 0, the random hit still in place and exactly one report. A second test should clear a pattern other than the current one and expect the report with an unchanged grid. It is also worth checking that `Used` gives the same answer before and after. I still have to check whether any existing test treats gesture 3 as an unknown number. The editor also needs a control that sends it, which is separate work.

@@ -17,6 +17,14 @@
 namespace dp = drum_protocol;
 
 namespace {
+
+// The gesture numbers PatternGesture takes from the pattern selector.
+enum SelectorGesture : int32_t {
+    kGestureToggleUsed = 0,
+    kGestureCopy = 1,  // the only one that uses the target
+    kGestureQueue = 2,
+    kGestureClear = 3,
+};
 
 // While this is null, ReadDrumHostText uses PlatformReadHostText.
 std::atomic<DrumHostTextReader> g_textReader{nullptr};
@@ -357,19 +365,28 @@
     if (entry < 0 || entry >= dp::kPatternCount)
         return;
     switch (gesture) {
-    case 0:
+    case kGestureToggleUsed:
         // The mask counts from the top: entry 0 is bit 15 and entry 3 is bit 12, or 0x1000.
         usedMask.fetch_xor(1u << (15 - entry));
         owner->Report(dp::kPluginTogglePattern, (float)entry);
         break;
-    case 1:
+    case kGestureCopy:
         // The index carries entry and the value carries target; a copy onto itself is ignored.
         if (target >= 0 && target < dp::kPatternCount && target != entry)
             owner->Report(dp::kPluginCopyPattern + entry, (float)target);
         break;
-    case 2:
+    case kGestureQueue:
         playingPattern.store(entry);
         owner->Report(dp::kPluginQueuePattern, (float)entry);
+        break;
+    case kGestureClear:
+        // The grid holds the current pattern only, so any other pattern is left to the host. The
+        // reset is the one the host's own clear command makes: it marks every channel and keeps
+        // the random layer. The used mark stays too, since the user sets it separately.
+        if (entry == currentPattern.load())
+            DecodeCommand(dp::kHostClearSteps, 0.0f);
+        // The index carries entry; the value has no meaning.
+        owner->Report(dp::kPluginClearPattern + entry, 0.0f);
         break;
     default:
         break;
